`demo_show_credits` is documented as 1 while the current demo entry shows the credits, but it stays 1 after that demo is over. It remains set while a following music, picture or movie entry runs, after the list is paused, and when the credits demo fails to start. Anything that reads it then believes that credits are still due.

The flag should be 1 from the start of a credits demo until the list ends that demo, and 0 after a failed start. Resuming a paused list on a credits demo must show the credits again.

`demo_show_credits` is written in exactly one situation today: when `start_entry` reaches a demo entry, it stores whether `e.time` equals `DEMO_CREDITS_TIME`, which is 9999998. The comment above the variable states the consequence openly: a credits demo followed by a plain one turns the credits off. That covers a list made of demos, but the list also holds music, pictures and movies, and none of those cases touches the flag.

The cause is that the flag has a start and no end. `end_entry` calls `hooks.demo_end()` for a demo and leaves the flag as it was. The header describes the variable as 1 while the current demo entry shows the credits, so the code falls short of its own contract as soon as the demo has ended. The code that draws the credits is probably guarded by other state as well, which still has to be checked, but a global with a documented meaning should not depend on every reader adding such a guard.

Take a demo entry with time 9999998 followed by a picture entry with time 5000. Under the present lines the flag becomes 1 when the demo starts, `end_entry` calls `demo_end`, the picture opens, and the flag is still 1 for the whole 5000 milliseconds. With the new lines `end_entry` sets it to 0 right after `demo_end`, so the picture runs with 0. I clear it after the hook rather than before, so that the `demo_end` hook sees the same value it sees now.

A failed start is the second way to leave a stale value. `start_entry` sets the flag before it calls `hooks.demo_start`, and it returns the hook's result directly. If the hook returns 0 for a credits demo, the flag stays 1 although no demo runs, and `end_entry` does not help, because an entry that never started has nothing to end. Setting the flag only after a successful start would also avoid this, but the hook would then run with the old value, and a hook that reads the flag while it loads would notice. I keep the assignment before the call and reset the flag when the result is 0.

Clearing the flag at the end creates an obligation in `demo_list_set`. Resuming on a demo entry calls `hooks.demo_start` directly and never sets the flag. That works today only because the value from before the pause is still there. Pausing goes through `end_entry`, so once that clears the flag, a resumed credits demo would run without its credits. For the same entry with time 9999998, the value across start, pause and resume is 1, 1, 1 at present; it would be 1, 0, 0 with the clearing alone, and it has to be 1, 0, 1.

For that reason I want one helper, `start_demo`, that takes the entry, sets the flag, calls the hook and undoes the flag on failure, and both starting paths use it. Repeating the three steps in `demo_list_set` would also work, but the present gap comes from the two paths having drifted apart. I leave `show_loading` and the reading of the clock outside the helper, because the resume path calls `show_loading` before it reads the clock, and that order should stay as it is.

Clearing the flag at the top of `start_entry` for every entry type would be a smaller alternative. It would handle the picture after the credits demo, but not the pause, where no further entry starts. A level the player begins from the menus stops the list first, so the pause is probably the case that matters most.

Tests should use a `demo_start` hook whose result can be chosen. They should check that the flag is 1 during a credits demo and 0 once a picture has followed it, 0 after a pause and 1 again after the resume, and 0 when the hook returns 0 on either path. A plain demo should give 0 throughout. It is also worth recording the flag inside the `demo_start` hook, to pin down that it is already set when loading begins.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Set by start_entry for every demo entry it starts, so a credits demo followed by a plain one
-// turns the credits off.
+// 1 from the start of a demo entry with the credits time until end_entry ends that demo.
+// start_demo sets it for every demo entry and takes it back when the demo does not start, so it is
+// never left on for a music, picture or movie entry or for a paused list.
 int demo_show_credits = 0;
 
 namespace {
@@ -67,9 +68,24 @@
     switch (list->entries[list->current].type) {
     case DEMO_ENTRY_PICTURE: hooks.picture_close(); break;
     case DEMO_ENTRY_MOVIE: hooks.movie_close(); break;
-    case DEMO_ENTRY_DEMO: hooks.demo_end(); break;
+    case DEMO_ENTRY_DEMO:
+        hooks.demo_end();
+        // The credits belong to this demo only; whatever comes next starts without them.
+        demo_show_credits = 0;
+        break;
     default: break;
     }
+}
+
+// Starts the demo of a demo entry, with the credits when its time asks for them; 0 when it could
+// not be started. Used for a new entry and for one that is resumed.
+int start_demo(const demo_list_entry& e) {
+    // Set before the hook runs, so the flag is already right while the demo is loaded.
+    demo_show_credits = e.time == DEMO_CREDITS_TIME;
+    const int running = hooks.demo_start(e.name);
+    // end_entry does nothing for an entry that never started, so the flag is taken back here.
+    if (!running) demo_show_credits = 0;
+    return running;
 }
 
 // Starts the current entry; 0 when it could not be started.
@@ -95,8 +111,7 @@
         return hooks.movie_open(e.name);
     case DEMO_ENTRY_DEMO:
         hooks.show_loading();
-        demo_show_credits = e.time == DEMO_CREDITS_TIME;
-        return hooks.demo_start(e.name);
+        return start_demo(e);
     default:
         wt_alert("Invalid demo type");
         return 0;
@@ -243,7 +258,9 @@
         if (list->current >= 0 && list->entries[list->current].type == DEMO_ENTRY_DEMO) {
             hooks.show_loading();
             list->start_time = hooks.now();
-            list->started = hooks.demo_start(list->entries[list->current].name);
+            // Pausing turned the credits off with the demo; start_demo turns them on again for a
+            // credits demo.
+            list->started = start_demo(list->entries[list->current]);
         }
         demo_list_step(list);
     } else {
@@ -254,6 +271,8 @@
             const int type = list->entries[list->current].type;
             if (type < DEMO_ENTRY_MUSIC || type > DEMO_ENTRY_DEMO) wt_alert("Invalid demo type");
         }
+        // Ending a credits demo also clears demo_show_credits, so a level played while the list is
+        // paused does not find it set.
         end_entry(list);
         list->playing = 0;
     }
